The restart tests look at too little of an interrupted run. A restarted run is held to the evaluation count, last point and energy of the uninterrupted one, so a detour in between goes unnoticed. Cut checkpoint files are tried at a few hand-picked bytes, and the kill during a write happens at one file size only.

Please have the tests compare the points evaluated before and after a restart with those of the whole run, try cuts of both the global and the L-BFGS file at many lengths, and kill the writer early as well as late.

The promise under test is that an interruption does not matter. A run that is stopped and restarted should be the same run, a broken checkpoint should be refused, and a write that dies should leave the old files alone. The present checks sample each of these promises at very few places, and I want them sampled more densely.

For the restart itself, `ReachesTheUninterruptedResult` compares `stopped.evaluations + resumed.evaluations` with `full.evaluations`, then the last point and the energy to 1e-10. Those are good checks, but they only concern the total and the end. A minimiser that loses part of its history can still be drawn to the same minimum, and nothing here looks at the points in between.

The cause is in `RunOn`. The host already keeps the coordinates of each evaluation in `Host().evaluated`, but `Outcome` takes only its size and its last element. Once the next run starts, the earlier points are probably gone, because the evaluation counts are used as counts per run. So the whole list has to be copied into `Outcome` before another run begins, and I keep it there as `path`.

With that list available the comparison is simple. I join the points of the stopped run and those of the resumed run, require the same number of points as in the full run, and compare them one by one. Checking the stopped part as well is worthwhile. It shows that writing checkpoints and limiting the cycles do not alter the start of the run, so a mismatch can be placed on the correct side of the restart.

Take a full run of 12 evaluations, a stopped run of 6 and a resumed run of 6, where the second resumed point is off by 0.01 but the run still ends at the minimum. Today 6 + 6 equals 12, the last points agree to 1e-10, and the test passes. With the joined list, index 7 differs from index 7 of the full run by 0.01, and the message names evaluation 7 and the variable.

The tolerance needs some thought. I use 1e-8 for the points along the way and leave the existing 1e-10 on the end point as it is. A search that is not yet converged can amplify a rounding difference for a few steps, and I do not want to claim more than is needed to catch lost state. A lost history or a wrong trust radius should shift a step by far more than 1e-8.

The alternative would be to compare convergence reports or energies per cycle. I prefer coordinates, because different points can share an energy, and because the reports come once per cycle while a dimer or a band evaluates several points within one. The evaluated points are the finest record the host keeps, and they mean the same thing for each kind of run.

For cut files, the existing damage cases probably each cut at one chosen byte and pin the exact warning. I leave them alone and add a sweep beside them. For the global file it runs from an empty file up to 16 bytes past the offset that `AfterSeparator` gives for `XYZ data`. For `rv_lbfgs.chk` it runs up to 40 bytes past the offset for `Arrays`. The restart needs both of those records, so a shorter prefix of a good file has to run out somewhere before the reader is satisfied.

I move in steps of 7 bytes, which gives the lengths 0, 7, 14, 21 and so on. Because 7 shares no factor with 4, the cuts do not keep falling on the same byte of the four-byte record lengths, and they land in labels and payloads too. Trying each single byte would say little more and would start several times as many runs. I do not sweep to the very end of the file, because I would first have to check whether the reader needs the final bytes.

At each length the test expects `Restart attempt failed`, no evaluations, and a checkpoint warning followed by the file name. It does not fix the whole message, since the wording depends on whether the data end at a separator or inside a record. Afterwards the whole file is stored again and the restart must follow the uninterrupted path. That shows the cut alone caused the refusals, and that a run still works after many refused ones in the same process. The test host is built for that, since the fatal error arrives there as an exception.

The kill test has the same weakness. It sets one `RLIMIT_FSIZE` of `before.size() - 30`, so the writer always dies close to the end of a file of that size. A writer that damaged the old file at the start of a write would be caught at that limit as well, but the case of dying before a single byte is stored, or halfway through, is never exercised. For a checkpoint of 1000 bytes, today's only limit is 970. The new limits are 0, 250, 500 and 970.

To repeat the kill I move the fork into a helper that takes the limit and returns the wait status, or -1 when the fork or the wait fails. The assertions stay in the test body, because a fatal assertion needs a function returning void. After each kill the test still demands death by `SIGXFSZ` and unchanged bytes in both files. Each later round also starts with whatever the previous child left behind, which is what happens to a real job that is killed more than once.

The lower limits should be safe to expect. A smaller limit can only stop the child at the same write or at an earlier one, so if both files survive the late kill they should survive the earlier ones. A limit of 0 still raises the signal at the first byte written to a regular file, while standard output goes to `/dev/null` and is not affected.

The final restart of the kill test keeps its energy and end point checks and gains the path comparison, which needs the outcome of the first run to be kept instead of only its error. The opening comment should mention the path, the range of cut lengths and the early and late kills, so that it describes what the tests now pin down. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Checkpoint files and restart: a minimisation stopped after k cycles and restarted from its
-// checkpoint reaches the point and energy of the uninterrupted run; a checkpoint that does not
-// match the run, or is cut short or damaged, stops the restart with a warning naming the file
-// and record; a run killed while writing leaves the previous checkpoint whole.
+// checkpoint passes through the points of the uninterrupted run and reaches its end point and
+// energy; a checkpoint that does not match the run, or is damaged or cut short (at many
+// lengths), stops the restart with a warning naming the file and record; a run killed while
+// writing, early or late, leaves the previous checkpoint whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,6 +165,7 @@
 
 struct Outcome {
   std::string error;
+  std::vector<std::vector<double>> path;  // every evaluated point, in order
   std::vector<double> last;
   double energy = 0.0;     // at the last evaluated point
   double ts_energy = 0.0;  // of the last transition-state estimate handed over
@@ -178,6 +180,7 @@
   o.error = RunOptimiser(settings, surface);
   o.out = ::testing::internal::GetCapturedStdout();
   o.evaluations = Host().evaluated.size();
+  o.path = Host().evaluated;
   if (!Host().evaluated.empty()) {
     o.last = Host().evaluated.back();
     std::vector<double> g(o.last.size());
@@ -190,6 +193,20 @@
 }
 
 Outcome RunCluster(const RunSettings& r) { return RunOn(Settings(r), Cluster); }
+
+// The points of a stopped run followed by those of its restart are the points of the
+// uninterrupted run, one by one. The tolerance leaves room for rounding that grows on the way.
+void ExpectSamePath(const Outcome& stopped, const Outcome& resumed, const Outcome& full) {
+  std::vector<std::vector<double>> joined = stopped.path;
+  joined.insert(joined.end(), resumed.path.begin(), resumed.path.end());
+  ASSERT_EQ(joined.size(), full.path.size());
+  for (size_t n = 0; n < joined.size(); ++n) {
+    ASSERT_EQ(joined[n].size(), full.path[n].size()) << "evaluation " << n;
+    for (size_t i = 0; i < joined[n].size(); ++i)
+      EXPECT_NEAR(joined[n][i], full.path[n][i], 1e-8)
+          << "evaluation " << n << ", variable " << i;
+  }
+}
 
 struct RestartCase {
   const char* name;
@@ -231,6 +248,7 @@
   const Outcome resumed = RunOn(Settings(start, again), c.surface);
   ASSERT_EQ(resumed.error, "");
   EXPECT_EQ(stopped.evaluations + resumed.evaluations, full.evaluations);
+  ExpectSamePath(stopped, resumed, full);
   ASSERT_EQ(resumed.last.size(), full.last.size());
   for (size_t i = 0; i < full.last.size(); ++i) EXPECT_NEAR(resumed.last[i], full.last[i], 1e-10);
   EXPECT_NEAR(resumed.energy, full.energy, 1e-10);
@@ -362,23 +380,62 @@
                      "File rv_lbfgs.chk not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CheckpointTest, KillWhileWritingKeepsThePreviousCheckpoint) {
+// A file of a good checkpoint, cut at many lengths up to a place inside a record that the
+// restart needs.
+struct CutCase {
+  const char* name;
+  const char* file;
+  const char* label;  // the separator before that record
+  size_t inside;      // bytes past the start of the record's payload, at most kept
+};
+
+class CutCheckpoint : public CheckpointTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutCheckpoint, StopsTheRestartAtManyLengths) {
+  const CutCase& c = GetParam();
   const Outcome full = RunCluster({});
   ASSERT_EQ(full.error, "");
   RunSettings first;
   first.maxcycle = 6;
   first.dump = 1;
-  ASSERT_EQ(RunCluster(first).error, "");
-  const std::string before = Bytes("rv_global.chk");
-  const std::string lbfgs_before = Bytes("rv_lbfgs.chk");
-  ASSERT_GT(before.size(), 100u);
-
+  const Outcome stopped = RunCluster(first);
+  ASSERT_EQ(stopped.error, "");
+
+  const std::string whole = Bytes(c.file);
+  const size_t record = AfterSeparator(c.file, c.label);
+  ASSERT_GT(record, 0u);
+  ASSERT_GT(whole.size(), record + c.inside);
+  // Steps of 7 bytes: the cuts fall on all parts of the four-byte lengths, labels and payloads.
+  for (size_t keep = 0; keep <= record + c.inside; keep += 7) {
+    Store(c.file, whole.substr(0, keep));
+    const Outcome o = RunCluster(Restart());
+    ASSERT_EQ(o.error, "Restart attempt failed") << c.file << " cut to " << keep;
+    ASSERT_EQ(o.evaluations, 0u) << c.file << " cut to " << keep;
+    const size_t at = o.out.find("Checkpoint reading WARNING: ");
+    ASSERT_NE(at, std::string::npos) << c.file << " cut to " << keep << "\n" << o.out;
+    ASSERT_NE(o.out.find(c.file, at), std::string::npos) << "cut to " << keep << "\n" << o.out;
+  }
+
+  // The whole file restarts again: the cuts alone stopped the runs above.
+  Store(c.file, whole);
+  const Outcome resumed = RunCluster(Restart());
+  ASSERT_EQ(resumed.error, "");
+  ExpectSamePath(stopped, resumed, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, CutCheckpoint,
+                         ::testing::Values(CutCase{"Global", "rv_global.chk", "XYZ data", 16},
+                                           CutCase{"Lbfgs", "rv_lbfgs.chk", "Arrays", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Restarts the cluster run in a child process that is killed as soon as a file grows past
+// `bytes`, inside the next checkpoint write. Returns the child's wait status, -1 on failure.
+int RestartUnderFileLimit(rlim_t bytes) {
   std::fflush(stdout);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    // Any file growing past this size kills the process inside the next checkpoint write.
-    const rlimit limit{before.size() - 30, before.size() - 30};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_DFL);
     std::freopen("/dev/null", "w", stdout);
@@ -389,16 +446,37 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(Bytes("rv_global.chk"), before);
-  EXPECT_EQ(Bytes("rv_lbfgs.chk"), lbfgs_before);
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST_F(CheckpointTest, KillWhileWritingKeepsThePreviousCheckpoint) {
+  const Outcome full = RunCluster({});
+  ASSERT_EQ(full.error, "");
+  RunSettings first;
+  first.maxcycle = 6;
+  first.dump = 1;
+  const Outcome stopped = RunCluster(first);
+  ASSERT_EQ(stopped.error, "");
+  const std::string before = Bytes("rv_global.chk");
+  const std::string lbfgs_before = Bytes("rv_lbfgs.chk");
+  ASSERT_GT(before.size(), 100u);
+
+  // From the first byte written to shortly before the end of the global file.
+  for (const size_t bytes :
+       {size_t{0}, before.size() / 4, before.size() / 2, before.size() - 30}) {
+    const int status = RestartUnderFileLimit(bytes);
+    ASSERT_NE(status, -1) << "limit " << bytes;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "limit " << bytes;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "limit " << bytes;
+    EXPECT_EQ(Bytes("rv_global.chk"), before) << "limit " << bytes;
+    EXPECT_EQ(Bytes("rv_lbfgs.chk"), lbfgs_before) << "limit " << bytes;
+  }
 
   RunSettings again;
   again.restart = 1;
   const Outcome resumed = RunCluster(again);
   ASSERT_EQ(resumed.error, "");
+  ExpectSamePath(stopped, resumed, full);
   EXPECT_NEAR(resumed.energy, full.energy, 1e-10);
   for (size_t i = 0; i < full.last.size(); ++i) EXPECT_NEAR(resumed.last[i], full.last[i], 1e-10);
 }
